The settings tests check what happens when the per-user folder cannot be found, but not when the machine folder is missing. They also never show that one settings file works while the other has no folder. A mix-up between the two files, or a report for one that silences the other, could go unnoticed. Tests should be able to choose the folder for particular folder ids without touching the environment. New cases should cover each file failing while the other still works, the configured default for the last folder, and separate once-only reports for both files.

MakeSettings takes only a store. The callback it builds sends every id to ApplicationFolders::GetFolder with a fixed company and product. A test can therefore influence a folder only indirectly, by changing environment variables before the callback runs. That suits tests about the environment, but it is a clumsy way to say that this one file has no folder and the other does.

The machine folder shows the limit best. It comes from the system data folder, and Platform::GetSystemDataFolder falls back to a fixed path when XDG_DATA_DIRS gives no absolute entry. Clearing that variable would not produce an empty machine folder. It would point the test at a real system path, which a test must not touch. The natural way to get an empty answer for that id is to supply it through the callback.

ApplicationSettings already takes its folders through a FolderSource, so the seam exists and only the fixture hides it. I give MakeSettings an optional second parameter, a std::map from folder id to WString named replaced. The callback looks the id up there first and falls through to GetFolder when there is no entry. I considered letting tests pass a whole FolderSource, but then each test would have to repeat the fallback for the ids it does not care about. A map states only the differences.

The parameter defaults to an empty map, so a call such as MakeSettings(mStore) behaves as it does today. For example, id 2 goes to GetFolder under the present callback whatever the test wants. With an entry of kMachineDataFolder and WString(), the same id gives an empty folder, while id 3 still goes to GetFolder. An empty replacement is a meaningful value, so the lookup has to test whether the key is present and not whether the text is empty.

The callback outlives the MakeSettings call because ApplicationSettings stores it, so the map must be captured by value. I move it into the lambda, which needs the utility header beside the one for std::map. The lambda remains copyable, as std::function requires, because both the map and WString can be copied. Both return statements yield a WString, so the deduced return type is consistent.

The first new case takes the machine folder away. Opening the machine file must give 0, and no AppSettings.ini may appear at the filesystem root, which is where an empty folder joined with a file name would lead. The user file must then open, accept skin index 2 and read it back. This pins that a failed machine open does not leak into the user handle.

The second half of that test turns the situation around. The user folder is empty, the machine folder is the temporary root, and the documents folder is a made-up path. The machine file must open and exist in that root. The skin index must read 0, even though the first half has just saved 2 in the user file through the same store, because this object has no user file to read. Setting the index to 3 must give S_FALSE, and I compare the bytes of the machine file before and after to show that the skipped write did not land there.

The documents entry serves one more check. With no user file, GetLastFolderPath must return /srv/documents, the value given for kDocumentsFolder. Using a path unlike any folder in the temporary environment makes it clear that the default comes from the callback. The path need not exist, since it is only returned as text and nothing is opened there.

Reports deserve their own block in the test about messages that are said once. ApplicationSettings declares separate flags for the two files, so I expect two failing files to give two messages, however often they are retried. With both folders empty and two rounds of opening, the debug output should hold two Settings lines, one of them for AppSettings.ini and one saying that UserSettings.ini has no folder. A shared flag would give one line, and a missing flag would give four. For the machine file I match only the file name, because its exact wording is probably the same as the user file's but is not something I want to assume.

No production behaviour changes, and the new expectations follow from the documented contract: an absent folder opens no file, reads then give defaults, and writes are skipped. The opening comment also needs attention, since it says the callback maps ids through ApplicationFolders and mentions only a missing per-user folder. It should now allow for folders that a test gives itself and include the machine folder. The new block sits before the failing-save checks, and its settings object lives in its own scope, so the later object of the same name does not clash with it.

@@ -1,17 +1,20 @@
 /*
  * Checks ApplicationSettings built over an IIniFileManager store, a settings version, a name and a
- * callback that maps folder ids through ApplicationFolders. Tests open the user and machine files
- * by id, then read and write the skin index and the last folder through the same object or a
- * second one over the same store. They also cover a missing per-user folder, an unloaded or null
- * store, and the rule that each problem is written to stderr once. Opening happens before any
- * write; without an open file, reads give defaults and writes are skipped.
+ * callback that maps folder ids through ApplicationFolders, except for ids whose folder a test
+ * gives itself. Tests open the user and machine files by id, then read and write the skin index
+ * and the last folder through the same object or a second one over the same store. They also cover
+ * a missing per-user or machine folder, an unloaded or null store, and the rule that each problem
+ * is written to stderr once. Opening happens before any write; without an open file, reads give
+ * defaults and writes are skipped.
  */
 #include "RIZozivirod/Application/ApplicationSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Platform/ScopedUserEnvironment.h"
 #include "RIZozivirod/Application/ApplicationFolders.h"
@@ -28,10 +31,18 @@
 
     // The callback fixes the company and product passed to GetFolder, so files land under
     // data/<company>/<product> from those two names, not from the third argument.
-    ApplicationSettings MakeSettings(RCPtr<IIniFileManager> store) {
+    // The ids in replaced get the folder given there instead; an empty one cannot be found.
+    ApplicationSettings MakeSettings(RCPtr<IIniFileManager> store,
+                                     std::map<int32_t, WString> replaced = {}) {
         return ApplicationSettings(
             store, ApplicationSettings::kSettingsVersion, u"Skylet Preset Editor",
-            [](int32_t id) { return ApplicationFolders::GetFolder(id, u"Tarvel", u"Skylet"); });
+            [replaced = std::move(replaced)](int32_t id) {
+                const auto found = replaced.find(id);
+                if (found != replaced.end()) {
+                    return found->second;
+                }
+                return ApplicationFolders::GetFolder(id, u"Tarvel", u"Skylet");
+            });
     }
 
     TestSupport::ScopedUserEnvironment mEnvironment;
@@ -99,6 +110,32 @@
         // The default last folder still comes from the folder callback, even with no usable store.
         EXPECT_EQ(Utf8(settings.GetLastFolderPath()), (mEnvironment.Root() / "home").string());
     }
+}
+
+TEST_F(ApplicationSettingsTest, AFileWithoutAFolderLeavesTheOtherWorking) {
+    {
+        ApplicationSettings settings =
+            MakeSettings(mStore, {{ApplicationFolders::kMachineDataFolder, WString()}});
+        EXPECT_EQ(settings.OpenSettings(ApplicationSettings::kMachineSettings), 0);
+        EXPECT_FALSE(std::filesystem::exists("/AppSettings.ini"));
+        EXPECT_GT(settings.OpenSettings(ApplicationSettings::kUserSettings), 0);
+        EXPECT_EQ(settings.SetCurrentSkinIndex(2), S_OK);
+        EXPECT_EQ(settings.GetCurrentSkinIndex(), 2);
+    }
+    ApplicationSettings settings =
+        MakeSettings(mStore, {{ApplicationFolders::kMachineDataFolder, WString(mEnvironment.Root().c_str())},
+                              {ApplicationFolders::kUserDataFolder, WString()},
+                              {ApplicationFolders::kDocumentsFolder, WString(u"/srv/documents")}});
+    EXPECT_EQ(settings.OpenSettings(ApplicationSettings::kUserSettings), 0);
+    EXPECT_GT(settings.OpenSettings(ApplicationSettings::kMachineSettings), 0);
+    const std::filesystem::path machineFile = mEnvironment.Root() / "AppSettings.ini";
+    ASSERT_TRUE(std::filesystem::exists(machineFile));
+    // The skipped write must not end up in the machine file, which is open.
+    const std::string before = TestSupport::ReadWholeFile(machineFile);
+    EXPECT_EQ(settings.GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(settings.SetCurrentSkinIndex(3), S_FALSE);
+    EXPECT_EQ(TestSupport::ReadWholeFile(machineFile), before);
+    EXPECT_EQ(Utf8(settings.GetLastFolderPath()), "/srv/documents");
 }
 
 // Settings that cannot be kept are said in the debug output: a file that cannot be opened once,
@@ -143,6 +180,21 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count(said, "Settings : UserSettings.ini has no folder"), 1u) << said;
     }
+    // Neither file has a folder: each is said once, and one message does not silence the other.
+    {
+        ApplicationSettings settings =
+            MakeSettings(mStore, {{ApplicationFolders::kMachineDataFolder, WString()},
+                                  {ApplicationFolders::kUserDataFolder, WString()}});
+        testing::internal::CaptureStderr();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(settings.OpenSettings(ApplicationSettings::kMachineSettings), 0);
+            EXPECT_EQ(settings.OpenSettings(ApplicationSettings::kUserSettings), 0);
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(said, "Settings : "), 2u) << said;
+        EXPECT_EQ(count(said, "AppSettings.ini"), 1u) << said;
+        EXPECT_EQ(count(said, "Settings : UserSettings.ini has no folder"), 1u) << said;
+    }
     // Saves that fail after the file was opened: its folder goes away, then comes back.
     mEnvironment.Set("XDG_DATA_HOME", (mEnvironment.Root() / "data").c_str());
     ApplicationSettings settings = MakeSettings(mStore);
